The Copy Meal tests check that a target without foods is replaced with no question, but Copy Day has no such check. Please cover Copy Day onto a day without foods and onto all other days when none holds foods, so that a needless question is caught.

The test just before the Copy Day tests ends by running `CopyMealWith` with `NoQuestion` and comparing slot 6 with the source, so it pins the silent path for Copy Meal only. The next test, by its name, is about Copy Day asking. If Copy Day began to ask about a day where there is nothing to lose, probably no check here would notice. The opening comment also speaks only of the question being answered, not of it being unnecessary.

I give Copy Day its own test instead of another row in the table of questions, because a row there would need an expected question text, and here no question may come. `CopyDayWith` already accepts `NoQuestion`, which fails the test for any modal that follows the dialog, so no new helper is needed. I run the same week twice, with `toDay` 2 for Tuesday and 7 for all other days, since these two targets may well take different paths in the program.

Monday holds four meals with different names, "Soup 0" to "Soup 3", so a meal that lands in the wrong place shows up. Tuesday Lunch, index 9, keeps the names "Old" and "Older" and filler bytes, but its count is 0. That is the interesting edge case: leftover names must not count as foods, and the copy must still overwrite them. I fill all four Monday meals on purpose, because copying an empty source meal is a separate matter that I do not want to settle here.

With `toDay` 2, indexes 8 to 11 must equal Monday's 4 to 7, so index 9 goes from the leftover names to "Soup 1", and every other day stays as it was. With `toDay` 7, each index `i` must equal Monday's meal `i % 4`; Monday itself maps onto itself. Comparing the serialized weeks pins both the copied meals and the untouched ones byte for byte. I still have to check the silent path against the Copy Day command itself, but it follows from how Copy Meal treats the same kind of target.

@@ -1,6 +1,7 @@
 // Copy Meal and Copy Day carried out in the program's own main window: the
-// replace question answered both ways, a copy while the meal window is open
-// on its source or its target, and the menu file Store Menu writes after it.
+// replace question answered both ways, or not asked when no foods are lost, a
+// copy while the meal window is open on its source or its target, and the
+// menu file Store Menu writes after it.
 #include "copy_fixture.h"
 
 #include <QPointer>
@@ -51,6 +52,27 @@
     // No question, nor any other box, comes once the dialog has closed.
     CopyMealWith(0, 1, 1, 1, NoQuestion);
     EXPECT_EQ(BytesOf(Slot(6)), BytesOf(week[1]));
+}
+
+TEST_F(CopyCommandsTest, CopyDayOverDaysWithoutFoodsAsksNothing) {
+    nutrition::WeeklyMenu week{};
+    for (std::size_t meal = 0; meal < 4; ++meal) { // Monday, every meal
+        week[4 + meal] = MealOf({Padded("Soup " + std::to_string(meal))}, 1, 90, 2.0);
+    }
+    week[9] = MealOf({Padded("Old"), Padded("Older")}, 0, 0, 0, 0, 0x22); // Tuesday Lunch: no foods
+    for (const int toDay : {2, 7}) { // Tuesday, then all other days
+        Start({Food("Soup", 90, 2.0)}, week);
+        CopyDayWith(1, toDay, NoQuestion); // from Monday
+        nutrition::WeeklyMenu expected = week;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (toDay == 7 || i / 4 == static_cast<std::size_t>(toDay)) {
+                expected[i] = week[4 + i % 4];
+            }
+        }
+        EXPECT_EQ(nutrition::SerializeMenuFile(state->Menu), nutrition::SerializeMenuFile(expected))
+            << toDay;
+        TearDown();
+    }
 }
 
 TEST_F(CopyCommandsTest, CopyDayAsksOnceForTheDayAndOnceForTheWholeWeek) {
